Message marks are written in whatever order the hash map happens to iterate, both in the stored column text and in the messageMarks member of an encoded message. Two equal sets of marks can therefore give different text, which makes stored rows and payloads awkward to compare, and tests with several marks cannot pin the output.

Write the marks in ascending numeric order of their mark type in both places, with keys that are not such numbers after them in a fixed order. The shape of the JSON, the handling of absent marks and the reading side must stay as they are.

Today encode_message_marks returns json::encode(marks), and the messageMarks member of Message is described with a plain field<&Message::message_marks>. MessageMarks is a std::unordered_map, so both ways out follow the map's iteration order, and the comment above the Message table says so. That order can depend on insertion history and bucket count as well as on the contents. Two maps that compare equal can therefore produce different column text, although neither text is wrong as JSON.

A small example shows it. Take marks with the keys "12", "2" and "-3", each with a count of 1 and user_marked false. Under the present code the text may begin with any of the three keys, and the same three marks inserted in another order may come out differently. With the new writer the result is always {"-3":{"count":1,"userMarked":false},"2":{"count":1,"userMarked":false},"12":{"count":1,"userMarked":false}}.

The cheapest remedy would be to copy the marks into a std::map<std::string, MessageMark> and encode that, since the json layer already handles such maps. That is stable, but it sorts by bytes, so "12" lands before "2". The keys are the decimal text of a signed type, so numeric order is the one a person reading a row expects. Changing the MessageMarks alias itself is not an option here, because it is declared in the header and other code builds values of that type.

So I give each key a rank: a tuple of whether the key fails to read as a number, its numeric value, and the key text itself. std::from_chars does the reading, and the key counts as a number only if the conversion succeeds and consumes the whole text. Numbers sort first because false is less than true. The value decides among numbers, and the text decides when the values tie. Keeping the text in the rank matters for more than order: "1" and "01" have the same value, and a std::map keyed on the value alone would silently drop one of them.

Keys that are not numbers need a defined place too, since the map accepts any string. An empty key, "12x", or a number too large for std::int64_t all fail the check. For these the numeric part is set to 0, because std::from_chars leaves 12 behind after reading the start of "12x", and that partial value should not influence the order. They then follow the real numbers in byte order of their text. With the keys "x", "12x" and "5", the output order is "5", "12x", "x". Nothing is rejected and no entry is lost.

Both outputs have to change together, because the file's opening comment promises that column text and wire text share one format. The column helper can call the new writer directly. For the record table, I build the usual Field for messageMarks and replace just its write function. The key, the presence rule and the functions that read the value still come from field<&Message::message_marks>, so decoding does not move. The replaced function receives the Message as a const void*, just as the generated one does, and it must handle the optional itself: when message_marks is empty it appends null, which is what the json layer writes for an absent optional.

The writer keeps the existing details of the format. Keys go through json::write_string, so escaping is unchanged, and each MessageMark goes through json::write, so count and userMarked keep their declared order. An empty map still gives {}, and a single mark gives the same text as now. The ranks hold string views into the keys of the marks being written, and the map of ranks holds pointers to their counters. Both are safe because the marks outlive the call and are not modified during it.

Rows that are already stored need no migration. The decoder reads object members in any order, so old text loads as before and takes the new order whenever it is next written. The header describes the alias as written in no defined order. That comment promises less than the code now delivers, so existing callers remain correct. The two comments in this file that describe the old behaviour do become false, however, and have to be reworded.

A test should pin the exact text for "12", "2" and "-3" inserted in two different orders, through encode_message_marks and through an encoded Message. It should also cover a mix of numeric and non-numeric keys, and the pair "1" and "01", where both entries must survive with "01" first. A Message without marks should still write null for messageMarks. The existing expectations for an empty map and for the single key "-3" hold unchanged.

@@ -2,10 +2,15 @@
  * Gives the json layer the key tables of the chat message records, plus three helpers for the
  * stored columns. Message sits inside MessageResp and MessageMarks sits inside Message, so
  * decoding a reply walks MessageResp, then FromUser and Message, then each MessageMark, through
- * these same tables. The three helpers pass straight to json::encode and json::decode, so column
- * text and wire text share one format.
+ * these same tables. encode_message_marks and the messageMarks member share one ordered writer,
+ * and the other two helpers pass straight to json::encode and json::decode, so column text and
+ * wire text share one format.
  */
 #include "im_request_client/model/message.h"
+
+#include <charconv>
+#include <map>
+#include <tuple>
 
 namespace zephyn::model {
 
@@ -13,6 +18,51 @@
 using json::record;
 using json::RecordInfo;
 using json::Tag;
+
+namespace {
+
+// Sort key of one mark: numeric types first, by value, then any other text in byte order. The text
+// is part of the rank, so "1" and "01" stay two entries.
+using MarkRank = std::tuple<bool, std::int64_t, std::string_view>;
+
+MarkRank mark_rank(std::string_view key) {
+  std::int64_t type = 0;
+  const char* const end = key.data() + key.size();
+  const auto [stop, ec] = std::from_chars(key.data(), end, type);
+  const bool is_number = ec == std::errc{} && stop == end;
+  return {!is_number, is_number ? type : 0, key};
+}
+
+// Writes the marks as one object, in rank order. The ranks view the keys of `marks`.
+void write_marks(std::string& out, const MessageMarks& marks) {
+  std::map<MarkRank, const MessageMark*> ordered;
+  for (const auto& [key, mark] : marks) ordered.emplace(mark_rank(key), &mark);
+  out.push_back('{');
+  bool first = true;
+  for (const auto& [rank, mark] : ordered) {
+    if (!first) out.push_back(',');
+    first = false;
+    json::write_string(out, std::get<std::string_view>(rank));
+    out.push_back(':');
+    json::write(out, *mark);
+  }
+  out.push_back('}');
+}
+
+// The messageMarks member: read like any other field, written by write_marks.
+json::Field marks_field() {
+  json::Field f = field<&Message::message_marks>("messageMarks");
+  f.write = [](std::string& out, const void* o) {
+    const auto& marks = static_cast<const Message*>(o)->message_marks;
+    if (marks)
+      write_marks(out, *marks);
+    else
+      out.append("null");
+  };
+  return f;
+}
+
+}  // namespace
 
 const RecordInfo& describe(Tag<FromUser>) {
   static const RecordInfo info =
@@ -27,14 +77,13 @@
   return info;
 }
 
-// messageMarks is an unordered_map keyed by text, so its entries come out in whatever order the
-// map iterates.
+// messageMarks is an unordered_map keyed by text; marks_field writes its entries in mark type
+// order, whatever order the map iterates.
 const RecordInfo& describe(Tag<Message>) {
   static const RecordInfo info =
       record("Message", {field<&Message::id>("id"), field<&Message::room_id>("roomId"),
                          field<&Message::type>("type"), field<&Message::body>("body"),
-                         field<&Message::message_marks>("messageMarks"),
-                         field<&Message::send_time>("sendTime")});
+                         marks_field(), field<&Message::send_time>("sendTime")});
   return info;
 }
 
@@ -67,7 +116,11 @@
   return info;
 }
 
-std::string encode_message_marks(const MessageMarks& marks) { return json::encode(marks); }
+std::string encode_message_marks(const MessageMarks& marks) {
+  std::string out;
+  write_marks(out, marks);
+  return out;
+}
 
 Result<MessageMarks, std::string> decode_message_marks(std::string_view text) {
   return json::decode<MessageMarks>(text);
